The JSON reader tests decode nearly everything through Record, so they miss much of what the reader offers to other records. Nothing checks integer fields narrower than 32 bits or of type int32, lists of lists, null elements in lists of texts or records, an absent key against an optional that already holds a value, or what a target holds after a failed read. Limits passed in by the caller and empty lists as opposed to null ones are not pinned either. Please cover these cases, including the error texts, so that a regression in them shows up here. Reader behaviour must not change.

The tests lean on readRecord, which parses a document and fills a Record. That suits whole documents, but it limits the checks to the field types Record has. Its integers are uint64, int64 and uint32, and its lists are one level deep. The reader is a template over the field type, so another record can ask for an int8 or a list of lists and reach code that no test here exercises.

The integer table in IntegerRangesPerFieldType shows the gap. It pairs limits with their neighbours for big, small and number, so the narrowest type it checks is uint32. A mistake in the limit or the type name for uint8 or int16 would pass unnoticed. Narrow types are where such a mistake hurts most, because a value that slips past the range check is probably cast down and silently wraps.

Record is the obvious place to add narrow fields, but I leave it alone. The golden documents are compared with its written form, so a new key that is always written would change the expected texts. A small record local to this test, which I call Widths, avoids that. It has one field for each of uint8, uint16, int8, int16 and int32, plus rows, a list of lists of uint16. It needs only a readJson, because nothing has to write it back out.

I choose uint16 for the elements of rows on purpose. In Go, a list of uint8 is a byte slice, and its decoder reads a JSON string into it as base64. A test that expected a plain type mismatch for a string there would pin a difference from Go as if it were intended. With uint16 the question does not arise, and a string in place of a row is an ordinary mismatch.

Take the document {"u8":256}. At present no test reads it into an eight-bit field, so whatever the reader does with it goes unseen. The new table expects a failure with the text "json: cannot unmarshal number 256 into Go struct field Widths.u8 of type uint8". The document with "u8":255 must succeed and give 255. The wording follows the pattern that ErrorTexts already pins for count and numbers, where the number is quoted as it was spelled.

Comparing the text matters more here than a plain check for failure. If the range were right but the name wrong, a boolean check would still pass while users saw a misleading type. The signed types are accepted at both ends. For refusals I take one value just outside the range of each type, on the negative side for int16 and on the positive side for the others.

Nested lists raise the question of which type an error names. When rows is an object, the whole field is wrong and the type is [][]uint16. When one row is a string, the expected type is []uint16, and when one number is too large it is uint16. All three name the same field, Widths.rows. A null row and an empty row both come out as an empty list in their place, so the successful case includes both.

Null elements are covered so far only for numbers, where [1,null,2] gives 1, 0, 2. The same rule should hold for texts and for records, so ["a",null,"b"] in tags must give three entries with an empty one in the middle. A null in children must give a default Inner ahead of the real one. If nulls were dropped, every later element would shift, which is why I check sizes and positions together.

NullLeavesPlainFieldsAndClearsOptionalOnes already opens the object directly so that the targets can start with values. I use the same approach for two neighbouring situations. In the first, the key is not in the document at all. An optional that holds 4 is cleared by null but must still hold 4 when the key is absent. A fresh Record cannot show this, because its optional fields start out absent.

In the second, the read fails. With big given as "x" and a target of 7, the call must report an error and leave 7 in place. The list case is the sharper one: [1,2,"x"] fails only at its third element, so a reader that filled the target as it went would leave 1 and 2 behind. The target starts as a list holding 9, and I expect exactly that list afterwards. The optional gets the same treatment with -1, which no unsigned type accepts.

Some existing tests can also say more with little added. The folding test compares the written forms and then checks only child.name and maybe against real values. If the reader dropped BIG, only the comparison with the exact spelling would notice, and its own comment says that such a comparison would hold if both reads lost the key. Checking text, big and the tags as well closes that hole for the keys in that document.

The rule that the last matching key wins is checked for texts and numbers but not for null. For {"maybe":1,"MAYBE":null} the result must be absent, and with the null first it must be 1. I do not try the same with a plain field. A plain null means "leave the field as it was", and Go, which assigns each key in turn, would keep the earlier value there. Whether the reader agrees is a separate question that I do not want to settle in a test.

Two more points fit beside the tests of JsonValue itself. asUnsigned and asSigned take their limits from the caller, and the present call passes 10 for a value of 3, which says nothing about the boundary. I pin 10 as accepted with a limit of 10 and refused with 9, and likewise -3 at the lower bound. For lists, [] must read as present and empty while null reads as absent. The written form makes that visible, as [] against null.

All of this should hold for the reader as it stands, since each expectation follows from its documented rules or from texts already pinned here. I avoid cases where those give no clear answer, such as the exact wording for a number read into a text field. The standard headers for the types the test now names belong in its include list, and the opening comment should mention Widths, so that a reader knows why a second record exists.

@@ -4,12 +4,18 @@
  * range errors show up there. Both hand back a Result, which the tests check before using the
  * value or compare by its error text. The expected outcomes come from json_golden.json and from
  * literals that pin Go's decoding rules, such as key folding and the replacement of invalid UTF-8.
+ * Field types that Record lacks are read through Widths, a small record local to this file.
  */
 #include "internal/base/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/base/golden.h"
 #include "tests/base/test_record.h"
@@ -17,6 +23,34 @@
 namespace orlix::testing {
 namespace {
 namespace ORLIX_UNITY_ID {
+
+// Holds the integer widths and the nested list that Record has no field for. Adding them to Record
+// itself would change the golden texts.
+struct Widths {
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    std::vector<std::vector<uint16_t>> rows;
+
+    static Result<Widths> readJson(const JsonValue& v) {
+        const JsonObjectReader r = TRY(JsonObjectReader::open(v, "Widths"));
+        Widths x;
+        TRY(r.get("u8", x.u8));
+        TRY(r.get("u16", x.u16));
+        TRY(r.get("i8", x.i8));
+        TRY(r.get("i16", x.i16));
+        TRY(r.get("i32", x.i32));
+        TRY(r.get("rows", x.rows));
+        return x;
+    }
+};
+
+Result<Widths> readWidths(std::string_view text) {
+    const JsonValue v = TRY(JsonValue::parse(text));
+    return Widths::readJson(v);
+}
 
 // Each golden case is a document decoded into Record: either the error text
 // (syntax errors only need to fail; their wording is ours) or the record as
@@ -50,8 +84,11 @@
     const auto folded = readRecord(R"({"TeXt":"a","BIG":5,"Child":{"NAME":"n","Tags":["x"]},"mAYBE":3})");
     ASSERT_TRUE(exact && folded);
     // Comparing the written form covers the whole Record without needing an equality operator. It
-    // would also hold if both reads had dropped the same keys, so two folded fields are then
+    // would also hold if both reads had dropped the same keys, so the folded fields are then
     // checked against their real values.
+    EXPECT_EQ(folded->text, "a");
+    EXPECT_EQ(folded->big, 5u);
+    EXPECT_EQ(folded->child.tags, (std::vector<std::string>{"x"}));
     EXPECT_EQ(toJson(*exact), toJson(*folded));
     EXPECT_EQ(folded->child.name, "n");
     EXPECT_EQ(folded->maybe, 3u);
@@ -63,6 +100,9 @@
     EXPECT_EQ(readRecord(R"({"text":"exact","TEXT":"later"})")->text, "later");
     EXPECT_EQ(readRecord(R"({"TEXT":"earlier","text":"exact"})")->text, "exact");
     EXPECT_EQ(readRecord(R"({"big":1,"big":2})")->big, 2u);
+    // For an optional field a null counts as a match like any other value.
+    EXPECT_FALSE(readRecord(R"({"maybe":1,"MAYBE":null})")->maybe.has_value());
+    EXPECT_EQ(readRecord(R"({"MAYBE":null,"maybe":1})")->maybe, 1u);
 }
 
 TEST(JsonReader, KelvinSignAndLongSFoldLikeGo) {
@@ -105,6 +145,8 @@
         {R"({"small":-1.5})", false},
         {R"({"number":4294967295})", true},
         {R"({"number":4294967296})", false},
+        {R"({"number":-1})", false},
+        {R"({"numbers":[9223372036854775808]})", false},
         {R"({"numbers":[-1,0,9223372036854775807]})", true},
         {R"({"numbers":[1,null,2]})", true},
     };
@@ -113,6 +155,62 @@
     EXPECT_EQ(readRecord(R"({"small":-9223372036854775808})")->small, std::numeric_limits<int64_t>::min());
     // A null element reads as 0 and keeps its place, so the list still has three entries.
     EXPECT_EQ(readRecord(R"({"numbers":[1,null,2]})")->numbers, (std::vector<int64_t>{1, 0, 2}));
+}
+
+TEST(JsonReader, NullElementsOfTextsAndRecordsKeepTheirPlace) {
+    const auto r = readRecord(R"({"child":{"tags":["a",null,"b"]},"children":[null,{"name":"n"}]})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->child.tags, (std::vector<std::string>{"a", "", "b"}));
+    ASSERT_TRUE(r->children.has_value());
+    ASSERT_EQ(r->children->size(), 2u);
+    EXPECT_EQ(r->children->at(0).name, "");
+    EXPECT_EQ(r->children->at(1).name, "n");
+}
+
+TEST(JsonReader, NarrowIntegersHaveTheirOwnLimits) {
+    const auto low = readWidths(R"({"i8":-128,"i16":-32768,"i32":-2147483648})");
+    ASSERT_TRUE(low) << low.error().text();
+    EXPECT_EQ(low->i8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(low->i16, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(low->i32, std::numeric_limits<int32_t>::min());
+    const auto high = readWidths(R"({"u8":255,"u16":65535,"i8":127,"i16":32767,"i32":2147483647})");
+    ASSERT_TRUE(high) << high.error().text();
+    EXPECT_EQ(high->u8, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(high->u16, std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(high->i8, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(high->i16, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(high->i32, std::numeric_limits<int32_t>::max());
+    struct Case {
+        const char* doc;
+        const char* error;
+    };
+    // The text is compared and not just the failure, because it also carries the type's name.
+    const Case cases[] = {
+        {R"({"u8":256})", "json: cannot unmarshal number 256 into Go struct field Widths.u8 of type uint8"},
+        {R"({"u16":65536})", "json: cannot unmarshal number 65536 into Go struct field Widths.u16 of type uint16"},
+        {R"({"i8":128})", "json: cannot unmarshal number 128 into Go struct field Widths.i8 of type int8"},
+        {R"({"i16":-32769})", "json: cannot unmarshal number -32769 into Go struct field Widths.i16 of type int16"},
+        {R"({"i32":2147483648})",
+         "json: cannot unmarshal number 2147483648 into Go struct field Widths.i32 of type int32"},
+    };
+    for (const Case& c : cases) {
+        const auto r = readWidths(c.doc);
+        ASSERT_FALSE(r) << c.doc;
+        EXPECT_EQ(r.error().text(), c.error);
+    }
+}
+
+TEST(JsonReader, ListsOfLists) {
+    const auto r = readWidths(R"({"rows":[[1,2],[],null,[65535]]})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->rows, (std::vector<std::vector<uint16_t>>{{1, 2}, {}, {}, {65535}}));
+    // The type in the error is that of the level that went wrong; the field stays the same.
+    EXPECT_EQ(readWidths(R"({"rows":{}})").error().text(),
+              "json: cannot unmarshal object into Go struct field Widths.rows of type [][]uint16");
+    EXPECT_EQ(readWidths(R"({"rows":[[1],"x"]})").error().text(),
+              "json: cannot unmarshal string into Go struct field Widths.rows of type []uint16");
+    EXPECT_EQ(readWidths(R"({"rows":[[1,65536]]})").error().text(),
+              "json: cannot unmarshal number 65536 into Go struct field Widths.rows of type uint16");
 }
 
 TEST(JsonReader, NullLeavesPlainFieldsAndClearsOptionalOnes) {
@@ -131,6 +229,33 @@
     EXPECT_FALSE(maybe.has_value());
 }
 
+TEST(JsonReader, AbsentKeyLeavesOptionalTarget) {
+    const auto v = JsonValue::parse(R"({"other":1})");
+    ASSERT_TRUE(v);
+    const auto r = JsonObjectReader::open(*v, "Record");
+    ASSERT_TRUE(r);
+    std::optional<uint64_t> maybe = 4;
+    ASSERT_TRUE(r->get("maybe", maybe));
+    EXPECT_EQ(maybe, 4u);
+}
+
+TEST(JsonReader, FailedReadLeavesTarget) {
+    // The list fails only at its last element, so a target filled on the way would show it.
+    const auto v = JsonValue::parse(R"({"big":"x","maybe":-1,"numbers":[1,2,"x"]})");
+    ASSERT_TRUE(v);
+    const auto r = JsonObjectReader::open(*v, "Record");
+    ASSERT_TRUE(r);
+    uint64_t big = 7;
+    std::optional<uint64_t> maybe = 4;
+    std::vector<int64_t> numbers = {9};
+    EXPECT_FALSE(r->get("big", big));
+    EXPECT_FALSE(r->get("maybe", maybe));
+    EXPECT_FALSE(r->get("numbers", numbers));
+    EXPECT_EQ(big, 7u);
+    EXPECT_EQ(maybe, 4u);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{9}));
+}
+
 // A field error names the struct that directly holds the field, so a bad count inside child is
 // reported as Inner.count and not as Record.child.count. A list of the wrong kind reports the list
 // type, a bad element the element type. The number is quoted as it was spelled, 1e2 and not 100.
@@ -142,6 +267,10 @@
               "json: cannot unmarshal number -2 into Go struct field Inner.count of type uint64");
     EXPECT_EQ(readRecord(R"({"numbers":[1e2]})").error().text(),
               "json: cannot unmarshal number 1e2 into Go struct field Record.numbers of type int64");
+    EXPECT_EQ(readRecord(R"({"flag":"true"})").error().text(),
+              "json: cannot unmarshal string into Go struct field Record.flag of type bool");
+    EXPECT_EQ(readRecord(R"({"children":[{"name":"a"},{"count":"3"}]})").error().text(),
+              "json: cannot unmarshal string into Go struct field Inner.count of type uint64");
 }
 
 TEST(JsonReader, SyntaxErrors) {
@@ -209,6 +338,27 @@
     EXPECT_EQ(members[0].first, "z");
     EXPECT_EQ(members[1].first, "a");
     EXPECT_EQ(members[2].second.asUnsigned("", "uint64", 10).value(), 3u);
+}
+
+TEST(JsonReader, CallerLimitsAreInclusive) {
+    const auto v = JsonValue::parse("[10,-3]");
+    ASSERT_TRUE(v);
+    const auto items = v->elements();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asUnsigned("Range.top", "uint64", 10).value(), 10u);
+    EXPECT_FALSE(items[0].asUnsigned("Range.top", "uint64", 9).has_value());
+    EXPECT_EQ(items[1].asSigned("Range.bottom", "int64", -3, 3).value(), -3);
+    EXPECT_FALSE(items[1].asSigned("Range.bottom", "int64", -2, 3).has_value());
+}
+
+TEST(JsonReader, EmptyListsDifferFromNullOnes) {
+    const auto r = readRecord(R"({"children":[],"numbers":null})");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->children.has_value());
+    EXPECT_TRUE(r->children->empty());
+    EXPECT_FALSE(r->numbers.has_value());
+    // The difference survives writing: these two are the last keys of a Record.
+    EXPECT_TRUE(toJson(*r).ends_with(R"("children":[],"numbers":null})"));
 }
 
 TEST(JsonReader, RoundTripThroughWriter) {
